A built-in map picture can come out blank. Its pixmap is only made when the built-in pictures' revision differs from the one last converted. If that revision is still 0 at the first lookup, nothing is converted and the object appears without a picture. Image-set pictures already cope with a first lookup at revision 0. Built-in pictures should be just as reliable, whatever the revision is at that moment, and should still be rebuilt when it changes. An image-set picture whose source image is itself empty should also stop being converted again on every lookup.

MapScene::Pixmap serves two kinds of picture from two caches. For an image of a TPngList it keeps one entry per set and index, each with its own revision. For the built-in pictures it keeps an array of pixmaps and a single builtinRevision_ for all of them. Both caches use the source's Revision to decide whether the pixmap is still current, but they treat the first lookup differently.

The set branch knows that its fresh entry starts at revision 0 with a null pixmap, and its comment says so. It therefore converts when the revisions differ or when the pixmap is null. The built-in branch only compares builtinRevision_ with builtins_.Revision(). In the scene's header builtinRevision_ also starts at 0, and so does the counter inside BuiltinPictures. Equal numbers are thus taken as proof that a conversion has happened, when they may only mean that neither side has moved yet.

Take a first lookup for BuiltinPicture::BusOn while builtins_.Revision() is 0. The present test compares 0 with 0, skips the loop and returns the array element for BusOn, which is still a default-constructed, null QPixmap. The picture item asks the scene for this pixmap to show its choice, so the object would be on the map with nothing to see. If the revision is 3 at that point, 0 differs from 3, the loop runs and the picture is right. The result depends on whether something happened to raise the counter beforehand.

The BuiltinPictures constructor may well raise the revision while it loads the defaults, which would keep the fault from showing in practice; that still has to be checked. I don't want the scene to rely on it either way. The class only promises that Revision changes whenever a picture changes, and it says nothing about the first value being other than 0. A cache that needs a non-zero start should not leave that as an unwritten condition on its source.

The simplest repair would be to add the same isNull test to the built-in branch. I prefer to fix the rule once and let both branches use it, because the fault comes from the two conditions having drifted apart. A small file-local function, NeedsConversion, takes the cached pixmap, the revision it was converted at, the source image and the source's current revision. Starting builtinRevision_ at an impossible value would be another way, but it means touching the header and still leaves two different rules in one function.

Copying the isNull test literally would also copy a weakness. A null pixmap does not always mean that nothing has been converted, because a null QImage converts to a null QPixmap. In the set branch today, a source image that is empty makes cached.pixmap.isNull() true after every conversion, so each lookup converts it again. In the built-in branch the same rule would redo all six pictures each time. NeedsConversion therefore treats a null pixmap as missing only when the source image is not null.

With the new rule, the BusOn lookup at revision 0 finds equal revisions, a null pixmap and a real image, so it converts all the built-in pictures and records revision 0. A second lookup finds a pixmap that is not null and returns it straight away. For a set whose image is empty, at revision 5, the first lookup sees 0 against 5, converts, and stores a null pixmap with revision 5. The next lookup finds equal revisions and an empty source, and returns the same null pixmap without another conversion.

For the built-ins I test only the requested picture's pixmap, although the loop refreshes every one. That is sufficient, because the array is filled as a whole: if the requested picture has a real image and its pixmap is not null at an equal revision, the loop has already run. If the requested image is itself empty and no conversion has taken place yet, the null pixmap is the right answer, and the next lookup for a picture with a real image still starts the loop. A later revision change refreshes them all together, as it does now.

The cost is that both branches now fetch the source image on every lookup, where the set branch did so only when converting. Image and Picture both return a const reference, so no QImage is copied. The set's placeholder for an index beyond its images comes through the same call, so such an index keeps showing it. The helper names QImage and std::uint64_t directly, so I include their headers here. The opening comment also needs to say that the first lookup converts regardless of the revision.

A test should ask a new scene for each built-in picture before any map is applied and check that no pixmap is null and that its size matches the source image. This covers the fault itself only if the source really is at revision 0 then, so the test should state which revision it starts from. A second check should change a built-in picture and expect the next lookup to return the new image, which guards the revision half of the rule. For sets, an ordinary image and an index beyond the set's images are worth checking as well, since both now go through the shared test.

@@ -2,11 +2,15 @@
  * Makes the scene items for map objects and links, and converts their images to pixmaps on demand.
  * Each new item takes the next z value before it is added, so newer items lie above older ones,
  * and the caller owns it through the returned unique_ptr. Pixmaps are cached per set and index, or
- * for all built-in pictures together, and are rebuilt when their source's Revision changes.
+ * for all built-in pictures together. The first lookup converts them whatever their source's
+ * Revision is by then, and they are rebuilt when that Revision changes.
  */
 #include "map/scene/MapScene.h"
 
+#include <cstdint>
+
 #include <QFontMetrics>
+#include <QImage>
 #include <QString>
 
 #include "map/MapLink.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int kLinkFontPoints = 8;
+
+// Whether a cached pixmap must be converted from its source image (again). A cache and its source
+// may both stand at revision 0 before anything was converted, so equal revisions alone do not show
+// that the pixmap was ever made: a null pixmap of an image that holds a picture is still missing.
+// The null pixmap of a null image is as good as it gets and is not converted again.
+bool NeedsConversion(const QPixmap& pixmap, std::uint64_t convertedRevision, const QImage& image,
+                     std::uint64_t imageRevision) {
+    if (convertedRevision != imageRevision) {
+        return true;
+    }
+    return pixmap.isNull() && !image.isNull();
+}
 
 }  // namespace
 
@@ -64,26 +80,30 @@
 }
 
 const QPixmap& MapScene::Pixmap(const PictureChoice& choice) {
-    // A first lookup creates the entry with revision 0 and a null pixmap, so the isNull test
-    // forces the first conversion even when the set's Revision is also 0.
+    // A first lookup creates the entry with revision 0 and a null pixmap, which NeedsConversion
+    // takes as missing even when the set's Revision is also 0.
     if (const auto* set = dynamic_cast<const TPngList*>(choice.set)) {
         SetPixmap& cached = setPixmaps_[{choice.set, choice.index}];
-        if (cached.revision != set->Revision() || cached.pixmap.isNull()) {
-            cached.pixmap = QPixmap::fromImage(set->Image(choice.index));
+        const QImage& image = set->Image(choice.index);
+        if (NeedsConversion(cached.pixmap, cached.revision, image, set->Revision())) {
+            cached.pixmap = QPixmap::fromImage(image);
             cached.revision = set->Revision();
         }
         return cached.pixmap;
     }
-    // All built-in pictures are reconverted together whenever the built-ins' Revision differs from
-    // the one last converted.
-    if (builtinRevision_ != builtins_.Revision()) {
+    // All built-in pictures are converted together: when the built-ins' Revision differs from the
+    // one last converted, and on the first lookup, when the requested pixmap is still null even
+    // though the Revision may be 0 like builtinRevision_.
+    const auto builtinIndex = static_cast<std::size_t>(choice.builtin);
+    if (NeedsConversion(builtinPixmaps_[builtinIndex], builtinRevision_,
+                        builtins_.Picture(choice.builtin), builtins_.Revision())) {
         for (std::size_t i = 0; i < kBuiltinPictureCount; ++i) {
             builtinPixmaps_[i] =
                 QPixmap::fromImage(builtins_.Picture(static_cast<BuiltinPicture>(i)));
         }
         builtinRevision_ = builtins_.Revision();
     }
-    return builtinPixmaps_[static_cast<std::size_t>(choice.builtin)];
+    return builtinPixmaps_[builtinIndex];
 }
 
 }  // namespace nocturna
